The transfer list can print, export or collect its rows, but there is no way to take them as plain text, so someone who wants them in a spreadsheet or a message has to retype them. Let the user copy rows to the clipboard from the toolbar, choosing ticked, all shown or approved ones, and from the grid's context menu for the ticked rows or the current one. The text should follow the columns as the user has arranged them, with a title line, and icon columns should read as words or numbers. Copying must not query the database.

The toolbar offers three ways to hand rows on, namely Zbiorówka, Zestawienie and Eksport, and the grid's context menu covers adding, editing, deleting and cloning. None of them gives the user the rows as text. The list already holds what a person would paste into a spreadsheet or a message, such as the date, the contractor, the amount and the title, so the need is for a way out of the window and not for more data.

I put the choice in two places because the window already has two habits. Toolbar buttons carry a menu built by menu_wyboru, with Zaznaczone, Wszystkie and, when asked for, Zatwierdzone, and the chosen number goes to a callback. The context menu acts on the ticked rows, or on the current row when none is ticked. Copying follows each habit where it appears: the toolbar button gets all three entries, and the context menu entry sits right after Klonuj.

For picking the rows I reuse wiersze_do_przekazania and wybrane_nr_id. The first takes 0 for the ticked rows, 1 for all shown rows and 2 for the approved ones, tells the user when nothing is ticked, and gives nullopt when there is nothing to do. The second gives the ticked rows in grid order or the current row. Both return nr_id values, so a single lambda in the constructor, kopiuj, can serve both menus. It returns at once for an empty list, which is what the context menu would hand it on an empty grid.

The batch actions read full records through przelewy before passing them on, and I considered doing the same. It would be wrong here. The user copies what is on the screen, and WierszPrzelewu already carries every field that the grid's columns need. Reading again would cost a query, could fail, and could give values that differ from the displayed ones. So the text is built from the model alone.

Going from nr_id back to a shown row could use wiersz_dla_nr_id for each key. That is probably a search through the rows, and with Wszystkie on a long list the cost could grow with the square of the row count. Instead tekst_do_schowka puts the keys in a QSet and passes once over the shown rows from 0 to rowCount() - 1. This also fixes the order: the copied lines come out in the grid's current order, whatever the order of the keys.

The columns must be the user's and not the model's. The user can move columns and hide them in the settings dialog, so I walk the header by visual position, ask logicalIndex for the model column, and skip hidden ones. The tick column is skipped as well, because it says what is selected on the screen and nothing about the transfer. If the contractor column has been dragged in front of the date, the contractor comes first in the text too.

The simplest source for the cells would be the model's display role, but several columns are poor text. The kind and the marker are pictures, and the amount is probably shown with digit grouping, which a spreadsheet may take for text and not for a number. Therefore tekst_komorki takes the values from WierszPrzelewu with a rule for each column. The amount goes through kwota_bez_grup, which gives two decimals with the locale's separator and no grouping, and the date is written as yyyy-MM-dd like the date fields of the window.

For the kind I want the words the user already knows. The filter list wszystkiezuspodatki_cmb spells them out as Bankowe, Zus 2017, Podatki and Zus 2018, in the order of rodzaj_przelewu 0 to 3. I move those four into nazwy_rodzajow and fill the combo with Wszystkie followed by that list. The combo keeps the same five entries in the same order, so the rule that index i filters by kind i - 1 still holds, and the copied word cannot drift away from the filter's word. A kind outside 0 to 3 gives an empty cell, because QStringList::value returns an empty string out of range.

The title line has the same difficulty that UstawieniaSiatki has already met: some columns have no header text. Its constructor substitutes Zaznaczenie for the tick column and Rodzaj przelewu for any other empty title. I take that rule out into nazwa_kolumny and call it from both places. The dialog's list shows the same captions as before, and the pasted kind column gets a heading instead of a blank.

Tabs separate the cells and line feeds separate the rows, since spreadsheets accept that form on paste. A title or a note may itself contain a tab or a line break, and then one transfer would spread over extra cells or rows. bez_podzialu turns a Windows line end into one space and then replaces any remaining tab, line feed, carriage return or Unicode separator with a space. Quotation marks are left as typed, because the same text is also meant for a message, where doubled quotes would look like an error.

Take a shown row with the date 2024-03-05, the contractor Hurtownia, a raw kwota of 12345600 and a title made of FV 12, a tab and marzec. Today no entry of either menu puts any of this on the clipboard. With the date, contractor, amount and title columns visible in that order, the new line reads 2024-03-05, Hurtownia, 1234,56 under a Polish locale, and FV 12 marzec, with exactly three tabs between the four cells. The amount is 1234,56 because kwota is kept in ten-thousandths.

Now take a tax transfer with rodzaj_przelewu 2, bufor 1 and znacznik 0. Its kind cell reads Podatki, its approval cell reads nie, and its marker cell is empty, which matches the toolbar's marker menu where 0 stands for no marker. With bufor 0 the approval cell reads tak. A row without a date has an invalid QDate, whose toString is empty, so the cell stays empty and the columns after it keep their places.

One more case needs an answer to the user. If every column except the tick column is hidden, there is nothing to write, and tekst_do_schowka returns an empty string. Overwriting the clipboard with nothing would lose what the user had there, so kopiuj shows a message pointing to the grid settings and leaves the clipboard alone. In every other case the title line makes the text non-empty, so an empty string can only mean this.

A test should tick two rows, trigger the Zaznaczone entry of the new toolbar menu, and compare the clipboard with a title line and two rows in grid order. Further checks should hide a column, move another in the header and sort descending, and expect the text to follow each time. It is also worth pinning a title with a line break staying on one row, the context menu copying the current row when nothing is ticked, and the clipboard surviving when all columns are hidden. The kind filter's five captions deserve a check too, since their source moves.

@@ -6,9 +6,10 @@
  * refresh and the bulk reading in przelewy repeat the same query. Adding, editing, deleting,
  * cloning and markers change the database through the context's data layer, then read the list
  * again and put the current row back with ustaw_na. The batch actions pick nr_ids with
- * wiersze_do_przekazania and read the full records with przelewy before handing them on. The
- * header layout is restored in the constructor and saved in the destructor; set_akcja, called
- * before the window is shown, opens one new-transfer window over the list.
+ * wiersze_do_przekazania and read the full records with przelewy before handing them on. Copying
+ * to the clipboard writes the rows as the model holds them, without a query. The header layout is
+ * restored in the constructor and saved in the destructor; set_akcja, called before the window is
+ * shown, opens one new-transfer window over the list.
  */
 #include "przelewlistmaster_frm.h"
 
@@ -33,6 +34,7 @@
 #include "ui/windowhelpers.h"
 #include "ui/znaczniki.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -69,6 +71,103 @@
 
 using SiatkaPrzelewow = SiatkaZaznaczen<PrzelewListaModel, Kol::Zaznaczenie>;
 
+// The title of a model column where it stands as text, outside the grid. A column with no header
+// text would be left blank there: the tick column gets its own caption, and any other such column
+// is taken as the kind column.
+QString nazwa_kolumny(const QAbstractItemModel* m, int k)
+{
+    const QString tytul = m->headerData(k, Qt::Horizontal).toString();
+    if (!tytul.isEmpty())
+        return tytul;
+    return k == Kol::Zaznaczenie ? QStringLiteral("Zaznaczenie") : QStringLiteral("Rodzaj przelewu");
+}
+
+// The names of the kinds, by rodzaj_przelewu 0 to 3: for the kind filter and the copied rows.
+const QStringList& nazwy_rodzajow()
+{
+    static const QStringList nazwy{QStringLiteral("Bankowe"), QStringLiteral("Zus 2017"), QStringLiteral("Podatki"),
+                                   QStringLiteral("Zus 2018")};
+    return nazwy;
+}
+
+// One cell of a shown row as plain text. The columns that the grid shows as pictures become words
+// or numbers, and the amount has no group separators, so that a spreadsheet takes it for a number.
+QString tekst_komorki(const PrzelewListaModel& m, int widoczny, int k)
+{
+    const WierszPrzelewu& p = m.wiersz(widoczny);
+    switch (k) {
+    case Kol::Lp:
+        return QString::number(widoczny + 1);
+    case Kol::Rodzaj:
+        return nazwy_rodzajow().value(p.rodzaj_przelewu);
+    case Kol::Zatwierdzenie:
+        return p.bufor == 0 ? QStringLiteral("tak") : QStringLiteral("nie");
+    case Kol::Znacznik:
+        // 0 means no marker.
+        return p.znacznik == 0 ? QString() : QString::number(int(p.znacznik));
+    case Kol::Data:
+        return p.dataJakoQDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case Kol::Kontrahent:
+        return p.dost_nazwa;
+    case Kol::Kwota:
+        return kwota_bez_grup(Money::fromRaw(p.kwota));
+    case Kol::Tytulem:
+        return p.tytulem;
+    case Kol::FirmaWlasna:
+        return p.my_nazwa;
+    case Kol::Uwagi:
+        return p.uwagi_tekst;
+    case Kol::NrDecyzji:
+        return p.zus_nrdecyzji;
+    case Kol::IdentZobowiazania:
+        return p.us_identyfikacjazobowiazania;
+    default:
+        return QString();
+    }
+}
+
+// A tab or a line break inside a text would split its cell or its row, so each becomes a space.
+QString bez_podzialu(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : tekst)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return tekst;
+}
+
+// A title line and the rows with these keys, in grid order: cells separated by tabs, the visible
+// columns in the order of the header, without the tick column. Empty when no column is left.
+QString tekst_do_schowka(const QTableView* grid, const PrzelewListaModel& m, const QList<int>& nr_ids)
+{
+    QList<int> kolumny;
+    const QHeaderView* h = grid->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int k = h->logicalIndex(v);
+        if (k != Kol::Zaznaczenie && !grid->isColumnHidden(k))
+            kolumny << k;
+    }
+    if (kolumny.isEmpty())
+        return QString();
+
+    QStringList linie;
+    QStringList komorki;
+    for (int k : kolumny)
+        komorki << bez_podzialu(nazwa_kolumny(&m, k));
+    linie << komorki.join(u'\t');
+    // One pass over the shown rows instead of a search for every key.
+    const QSet<int> chciane(nr_ids.cbegin(), nr_ids.cend());
+    for (int w = 0; w < m.rowCount(); ++w) {
+        if (!chciane.contains(m.nr_id(w)))
+            continue;
+        komorki.clear();
+        for (int k : kolumny)
+            komorki << bez_podzialu(tekst_komorki(m, w, k));
+        linie << komorki.join(u'\t');
+    }
+    return linie.join(u'\n');
+}
+
 // "Ustawienia siatki danych": which columns the grid shows.
 class UstawieniaSiatki : public QDialog {
 public:
@@ -84,12 +183,7 @@
         m_lista->setObjectName(QStringLiteral("kolumny_lst"));
         QAbstractItemModel* m = grid->model();
         for (int k = 0; k < m->columnCount(); ++k) {
-            QString tytul = m->headerData(k, Qt::Horizontal).toString();
-            // A column with no header text would leave a blank row in the list: the tick column
-            // gets its own caption, and any other such column is taken as the kind column.
-            if (tytul.isEmpty())
-                tytul = k == Kol::Zaznaczenie ? QStringLiteral("Zaznaczenie") : QStringLiteral("Rodzaj przelewu");
-            auto* item = new QListWidgetItem(tytul, m_lista);
+            auto* item = new QListWidgetItem(nazwa_kolumny(m, k), m_lista);
             // Enabled and checkable but not selectable, so a click only toggles the check.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(grid->isColumnHidden(k) ? Qt::Unchecked : Qt::Checked);
@@ -236,6 +330,24 @@
                     menu_wyboru(this, QStringLiteral("zestawienie_menu"), true, [this](int w) { zestawienie(w); }));
     przycisk_z_menu(m_pasek, QStringLiteral("btnEksport"), QStringLiteral("Eksport"),
                     menu_wyboru(this, QStringLiteral("eksport_menu"), false, [this](int w) { exportuj_przelewy(w); }));
+    // Shared by the toolbar and the grid's context menu. With no column to copy the clipboard
+    // keeps what it holds.
+    const auto kopiuj = [this](const QList<int>& ids) {
+        if (ids.isEmpty())
+            return;
+        const QString tekst = tekst_do_schowka(m_grid, *m_model, ids);
+        if (tekst.isEmpty()) {
+            MessageService::info(this, QStringLiteral("Brak kolumn do skopiowania - włącz je w ustawieniach siatki danych"));
+            return;
+        }
+        QApplication::clipboard()->setText(tekst);
+    };
+    QToolButton* btnKopiuj = przycisk_z_menu(m_pasek, QStringLiteral("btnKopiuj"), QStringLiteral("Kopiuj"),
+                                             menu_wyboru(this, QStringLiteral("kopiuj_menu"), true, [this, kopiuj](int w) {
+                                                 if (const std::optional<QList<int>> ids = wiersze_do_przekazania(w))
+                                                     kopiuj(*ids);
+                                             }));
+    btnKopiuj->setToolTip(QStringLiteral("Kopiuje wiersze siatki do schowka jako tekst"));
     m_pasek->addSeparator();
     // Icons only, taken from the style; the tooltips name the actions.
     QAction* zaznaczWszystkie = m_pasek->addAction(style()->standardIcon(QStyle::SP_DialogYesButton), QString());
@@ -354,6 +466,8 @@
     dodajAkcje(QStringLiteral("Edytuj1"), QStringLiteral("Edytuj"), [this] { edytuj_przelew(); });
     dodajAkcje(QStringLiteral("Usun1"), QStringLiteral("Usuń"), [this] { usun_przelewy(); });
     dodajAkcje(QStringLiteral("Klonuj1"), QStringLiteral("Klonuj"), [this] { klonuj_przelewy(); });
+    // The ticked rows, or the current one when none is ticked.
+    dodajAkcje(QStringLiteral("Kopiuj1"), QStringLiteral("Kopiuj do schowka"), [this, kopiuj] { kopiuj(wybrane_nr_id()); });
     m_menuKontekstowe->addSeparator();
     // Filled with the marker dictionary by wypelnij_znaczniki; a choice applies to the ticked
     // rows.
@@ -381,8 +495,8 @@
     wczytaj_uklad();
     // Index i from 1 to 4 filters by rodzaj_przelewu = i - 1; for example "Podatki" (3) gives kind
     // 2. Index 0 does not filter by kind.
-    wszystkiezuspodatki_cmb->addItems({QStringLiteral("Wszystkie"), QStringLiteral("Bankowe"), QStringLiteral("Zus 2017"),
-                                       QStringLiteral("Podatki"), QStringLiteral("Zus 2018")});
+    wszystkiezuspodatki_cmb->addItem(QStringLiteral("Wszystkie"));
+    wszystkiezuspodatki_cmb->addItems(nazwy_rodzajow());
     filtruj_cmb->addItems({QStringLiteral("Wg. Kontrahenta"), QStringLiteral("Wg. Tytułu zapłaty"),
                            QStringLiteral("Wg. Firmy własnej ")});
     // Index 0 turns the search off; indexes 1 to 3 pick the column in szukaj's table pola.
